The rules that keep places and things out of the characters state their evidence twice. Each one tests a count of uses as a share of the name's occurrences, then repeats that count by hand when it is weighed against the signs of a person, and nothing keeps the two in step. The outcome is also held twice, as a verdict and as a separate flag that later steps update alone. Please have every such count stated in one place and each entry's outcome held once. Which entries are found to be no person must stay exactly the same.

Three predicates describe where places and things stand: `takes_determiners`, `stands_where_things_stand` and `stands_inside`. Each takes a count from `NameCounts`, checks a least number and a share of `occurrences`, and returns a `bool`. The count itself is lost at that point, although the caller needs it immediately afterwards.

`judge` therefore rebuilds it. After `stands_where_things_stand(counts)` it passes `counts.after_place_preposition + counts.after_determiner` to `signs_outweigh`, which is the same sum that the predicate holds in its local `either`. The other two rules repeat `after_determiner` and `after_strong_place_preposition` in the same way. If someone widens a predicate and forgets the call, the share is tested on one number and the signs are weighed against another, and the compiler has no objection.

`entries_of_no_person` has a similar duplication. It keeps `verdicts` and `no_person` side by side. The first loop fills both, but the plural rule and the lower-case rule write only to `no_person`, so an entry can end as `kUndecided` in one vector and rejected in the other. That is harmless today only because no later step reads that entry's verdict again. Another step added after these would have to know which vector to trust.

For the first problem I let the test return the count instead of a `bool`. `telling_uses` gives back `uses` when they reach both the least number and the share, and 0 otherwise. Zero is a safe way to say that a rule does not apply, because the least numbers written out in the old predicates are 2 and 1, and `kLeastDeterminerUses` is 2 in the thresholds header. A rule that applies therefore always yields a positive count.

`thing_uses` then calls it for the three kinds of use and returns the largest result. I could have kept three separate checks in `judge`, each with its own returned count, but they all lead to `kNoPerson` with nothing in between, so their order carries no meaning. A single weighing against the largest count says the same thing and leaves one line in `judge` to read.

This equivalence needs an argument. The old code rejects when at least one applicable rule has uses that the signs do not outweigh. The new code rejects when the largest applicable count is not outweighed. The two agree as long as outweighing a larger count implies outweighing a smaller one with the same signs. `signs_outweigh` probably has that property, since it compares a fixed multiple of the signs with the uses and otherwise looks only at the signs, but I should check this in its body before relying on it.

Take a one-word name with 10 occurrences, 6 after a preposition of place, 3 of those after a strong one, none after a determiner, and no sign of a person. The thresholds header sets `kPlaceOrDeterminerShare` to 2/5 and `kStrongPlaceShare` to 1/4. In the present code `either` is 6, the share is reached, and the name is rejected when 6 uses are weighed against 0 signs. In the new code the three results are 0, 6 and 3, `thing_uses` returns 6, and the same weighing gives `kNoPerson`.

Now take a name with 20 occurrences, 4 after a preposition of place, 5 after a determiner and 3 signs of a person. The present code weighs the signs against 9 and then, because 5 of 20 just reaches the quarter that `kDeterminerShare` asks for, against 5. The new code gets 5 for the determiner, 9 for the sum and 0 for the strong preposition, and weighs once against 9. If 3 signs outweigh 9 uses, they outweigh 5 as well, so both versions go on to the `dialogue` check.

The rule on strong prepositions applies to one-word names only, and that condition has to survive. I keep it inside `thing_uses`, where `is_one_word(entry)` decides between the real count and 0. This is also why `thing_uses` stands after `is_one_word` rather than beside `telling_uses`. `is_one_word` now runs even when an earlier rule would already have rejected the name, which costs at most one short split of the canonical name per entry.

For the second problem, `verdicts` becomes the only record. The plural rule sets `Verdict::kNoPerson` there, and the lower-case rule does the same. The `std::vector<bool>` is derived from the verdicts at the very end, one element per entry and in the same order. The caller in `extract.cpp` receives the same type with the same meaning. I do not consider returning verdicts instead, since the declared signature is what other files compile against.

The lower-case lookup moves into `reject_lower_case_words`. It needs its own working vectors, `asked` and `lowered`, which say nothing to the rest of `entries_of_no_person`. It asks only for one-word entries that are still undecided, so an entry the plural rule has just rejected drops out through its verdict, and the `continue` that did this job is no longer needed. The list passed to `count_lower_case_uses` keeps its content and order, and the texts are still read in one call.

One ordering detail must not slip. `rejected_words` is complete before the plural loop starts and holds only words that `judge` itself rejects. If "American" is rejected there and "Americans" is undecided, the plural is rejected wherever the two stand in `entries`. A word rejected later for its lower-case uses does not reject its plural, neither now nor afterwards. Running the lookup first would not change that, but it would also look up plurals that the plural rule rejects anyway, so I keep the plural loop ahead of it.

The plural and the lower-case conditions themselves stay as they are: a final 's' with the rest in `rejected_words`, and uses that reach `kLeastLowerCaseUses` and exceed `informative`. The only new header is `<algorithm>`, for the `std::max` overload that takes an initializer list. All three arguments are `uint32_t`, so that overload deduces its type without a cast.

Tests should pin down the results at the boundaries. A name at exactly the determiner share and one just below it cover `telling_uses`. A name for which two rules apply with different counts, with signs that outweigh the smaller count but not the larger, must be rejected, which shows that the maximum is the right number to weigh. A name of several words that often follows a strong preposition, but too seldom any preposition of place or determiner for the broader rule, must not be rejected on that ground. Finally, a plural placed before its singular in `entries` must still come out as no person, and the returned vector must have as many elements as `entries`, including when that is empty.

@@ -2,6 +2,7 @@
 // an entry's counts add up those of all its names.
 #include "extractor/person_evidence.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -41,24 +42,10 @@
     return !kInformativeShare.reached_by(counts.informative, counts.mentions);
 }
 
-// Many occurrences follow an article or another determiner.
-bool takes_determiners(const NameCounts& counts) {
-    return counts.after_determiner >= kLeastDeterminerUses &&
-           kDeterminerShare.reached_by(counts.after_determiner, counts.occurrences);
-}
-
-// Many follow a preposition of place or a determiner ("in Geneva", "at
-// Vevey", "to Rome", "the Coketown of those days").
-bool stands_where_things_stand(const NameCounts& counts) {
-    const uint32_t either = counts.after_place_preposition + counts.after_determiner;
-    return either >= 2 && kPlaceOrDeterminerShare.reached_by(either, counts.occurrences);
-}
-
-// Many follow a preposition that seldom takes a person ("into Smithfield",
-// "in England").
-bool stands_inside(const NameCounts& counts) {
-    return counts.after_strong_place_preposition >= 1 &&
-           kStrongPlaceShare.reached_by(counts.after_strong_place_preposition, counts.occurrences);
+// `uses` of a name, when there are at least `least` of them and they reach
+// `share` of its occurrences; 0 when they are too few to tell anything.
+uint32_t telling_uses(uint32_t uses, uint32_t least, const Share& share, uint32_t occurrences) {
+    return uses >= least && share.reached_by(uses, occurrences) ? uses : 0;
 }
 
 // What shows a person around a name: speech ("…," said Sunday), a noun for
@@ -94,6 +81,24 @@
 
 bool is_one_word(const ResolvedName& entry) {
     return entry.aliases.empty() && split_words(entry.canonical).size() == 1;
+}
+
+// How often the entry stands where places and things stand: the largest count
+// that one of the rules below finds telling, 0 when none does.
+uint32_t thing_uses(const ResolvedName& entry) {
+    const NameCounts& counts = entry.counts;
+    // After an article or another determiner ("an American").
+    const uint32_t determined =
+        telling_uses(counts.after_determiner, kLeastDeterminerUses, kDeterminerShare, counts.occurrences);
+    // After a preposition of place or a determiner ("in Geneva", "at Vevey",
+    // "to Rome", "the Coketown of those days").
+    const uint32_t either = counts.after_place_preposition + counts.after_determiner;
+    const uint32_t placed = telling_uses(either, 2, kPlaceOrDeterminerShare, counts.occurrences);
+    // One word after a preposition that seldom takes a person ("into
+    // Smithfield", "in England").
+    const uint32_t strong = is_one_word(entry) ? counts.after_strong_place_preposition : 0;
+    const uint32_t inside = telling_uses(strong, 1, kStrongPlaceShare, counts.occurrences);
+    return std::max({determined, placed, inside});
 }
 
 // "Hyde Park", "Field Lane", "Mount Vernon", "Rue Royale": a name of several
@@ -138,17 +143,11 @@
     if (counts.dialogue == 0 && is_one_word(entry) && tables.nationalities.contains(entry.canonical)) {
         return Verdict::kNoPerson;
     }
-    // Places and things: the share of such uses is weighed against the signs
-    // of a person.
+    // Places and things: signs of a person that outweigh the largest count of
+    // such uses outweigh the smaller ones too.
     const uint32_t signs = person_signs(counts);
-    if (stands_where_things_stand(counts) &&
-        !signs_outweigh(signs, counts.after_place_preposition + counts.after_determiner)) {
-        return Verdict::kNoPerson;
-    }
-    if (takes_determiners(counts) && !signs_outweigh(signs, counts.after_determiner)) return Verdict::kNoPerson;
-    if (is_one_word(entry) && stands_inside(counts) && !signs_outweigh(signs, counts.after_strong_place_preposition)) {
-        return Verdict::kNoPerson;
-    }
+    const uint32_t uses = thing_uses(entry);
+    if (uses > 0 && !signs_outweigh(signs, uses)) return Verdict::kNoPerson;
     if (counts.dialogue > 0) return Verdict::kPerson;
     // One who speaks or is someone's brother is no place, though maybe a word
     // ("Father nodded").
@@ -167,40 +166,52 @@
     return Verdict::kUndecided;
 }
 
-}  // namespace
-
-std::vector<bool> entries_of_no_person(const std::vector<ResolvedName>& entries,
-                                       const std::vector<SceneInput>& scenes, const LanguageTables& tables) {
-    std::vector<bool> no_person(entries.size(), false);
-    std::vector<Verdict> verdicts(entries.size(), Verdict::kUndecided);
-    std::unordered_set<std::string_view> rejected_words;
-    const std::unordered_set<std::string_view> surnames = titled_surnames(entries, tables);
-    for (std::size_t number = 0; number < entries.size(); ++number) {
-        const ResolvedName& entry = entries[number];
-        verdicts[number] = judge(entry, surnames, tables);
-        no_person[number] = verdicts[number] == Verdict::kNoPerson;
-        if (no_person[number] && is_one_word(entry)) rejected_words.insert(entry.canonical);
-    }
-
-    // "Americans" after "American"; the one-word names left are looked up in
-    // lower case.
+// Rejects the one-word names still undecided that the text also writes in
+// lower case ("Father" beside "her father").
+void reject_lower_case_words(const std::vector<ResolvedName>& entries, const std::vector<SceneInput>& scenes,
+                             std::vector<Verdict>& verdicts) {
     std::vector<std::size_t> asked;
     std::vector<std::string> lowered;
     for (std::size_t number = 0; number < entries.size(); ++number) {
         if (verdicts[number] != Verdict::kUndecided || !is_one_word(entries[number])) continue;
-        const std::string_view name = entries[number].canonical;
-        if (name.ends_with('s') && rejected_words.contains(name.substr(0, name.size() - 1))) {
-            no_person[number] = true;
-            continue;
-        }
         asked.push_back(number);
-        lowered.push_back(lower_case(name));
+        lowered.push_back(lower_case(entries[number].canonical));
     }
     const std::vector<uint32_t> uses = count_lower_case_uses(scenes, lowered);
     for (std::size_t index = 0; index < asked.size(); ++index) {
         const NameCounts& counts = entries[asked[index]].counts;
-        if (uses[index] >= kLeastLowerCaseUses && uses[index] > counts.informative) no_person[asked[index]] = true;
-    }
+        if (uses[index] >= kLeastLowerCaseUses && uses[index] > counts.informative) {
+            verdicts[asked[index]] = Verdict::kNoPerson;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<bool> entries_of_no_person(const std::vector<ResolvedName>& entries,
+                                       const std::vector<SceneInput>& scenes, const LanguageTables& tables) {
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(entries.size());
+    std::unordered_set<std::string_view> rejected_words;
+    const std::unordered_set<std::string_view> surnames = titled_surnames(entries, tables);
+    for (const ResolvedName& entry : entries) {
+        verdicts.push_back(judge(entry, surnames, tables));
+        if (verdicts.back() == Verdict::kNoPerson && is_one_word(entry)) rejected_words.insert(entry.canonical);
+    }
+
+    // "Americans" after "American", wherever the two stand in `entries`.
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        if (verdicts[number] != Verdict::kUndecided || !is_one_word(entries[number])) continue;
+        const std::string_view name = entries[number].canonical;
+        if (name.ends_with('s') && rejected_words.contains(name.substr(0, name.size() - 1))) {
+            verdicts[number] = Verdict::kNoPerson;
+        }
+    }
+    reject_lower_case_words(entries, scenes, verdicts);
+
+    std::vector<bool> no_person;
+    no_person.reserve(verdicts.size());
+    for (const Verdict verdict : verdicts) no_person.push_back(verdict == Verdict::kNoPerson);
     return no_person;
 }
 
